The line reader can search its blocks in several ways, and it uses the fastest one the processor has. The tests that compare a copied test subset byte for byte therefore exercise only that one, so a fault in a slower search would pass unnoticed on a newer machine. Run the selection table, the large topic and the line-by-line comparison with every search the machine can use, and say in a failure which one it was. Also cover a line end and a topic header lying across a block border, and topics 3 and 5 copied without their neighbours.

`LineReader` has three block scans, `Avx512`, `Avx2` and `Basic`, and readers take the fastest one the processor supports. Nothing in the comparisons of `CopiesSelectedTopics`, the large topic or `SameAsLineByLine` chooses a scan. Each calls `WriteTestSubset` once and compares the result, so each runs with whatever scan is in force. On a processor with AVX-512 that is normally `Avx512`, and the other two are never tried by these tests.

This matters more for the subset than for an ordinary reading of lines. A visitor of `ForEachLine` can ask whether a line's CR LF stands right after it in memory, so that neighbouring lines can be copied as one run of bytes. `WriteTestSubset` probably works that way, because the comment on the model speaks of copying whole runs of lines. The flag comes from the scan, and the same bit decides where a line's text ends, so a scan that set it wrongly would spoil the text of the lines and the copied bytes alike.

The reader's interface already offers what the tests need. `UsableBlockScans` gives the scans this processor can run, `UseBlockScan` sets the scan for every later reader, and `ChosenBlockScan` tells which one is set. Its comment says that choosing another scan is meant for tests and benchmarks, so I can do this without touching the program.

The choice is global, so it has to be undone. A small scope object, `ScopedBlockScan`, remembers the earlier scan, sets the wanted one and restores the earlier one in its destructor. Calling `UseBlockScan` by hand at the end of a test would be shorter, but `WriteTestSubset` can throw `FileError`, and then the rest of the test binary would go on with the wrong scan.

I considered making the scan a second test parameter with `::testing::Combine`. That would put the scan into the test's name, but the set of tests would then depend on the processor, and filters that use today's names would stop matching. A loop inside the test keeps the names as they are. `SCOPED_TRACE` with the scan's name gives a failure the same information.

Each pass of the loop needs a clean target. If every scan wrote to the same `aktualni.ini`, a pass that wrote nothing at all would still find the correct bytes of the pass before it. `CopiesSelectedTopics` therefore creates its `TempFolder` inside the loop. The other comparisons go through a helper, `SubsetOf`, which writes a database into a folder of its own and returns the bytes of the subset.

The comparison in `SameAsLineByLine` has a further weakness. `LineByLineSubset` reads the database with `LineReader` too, under the same scan as the copy. A scan that missed a line end could give the same wrong line to the model and to the subset, and the two strings would agree. The model should therefore read with one fixed scan, while the copy goes through all of them.

For that fixed scan I take the last entry of `UsableBlockScans`, which is ordered fastest first. The last entry is the slowest, presumably `Basic`. I could write a separate line splitter inside the test instead, but it would have to repeat the reader's rules for lone CRs and Ctrl+Z, which the model deliberately takes from the reader. On a processor with only one usable scan the model and the copy still share it, which is no worse than now.

The expected string does not depend on the scan under test, so `SameAsLineByLine` computes it once before the loop. The check that it is not empty moves there with it. That check guards against two empty strings agreeing, and one look at the string is enough for that.

The table of copied databases has a gap that its own comment admits: only the `AllTopics` row copies topics 3 and 5, which hold the lone CRs and the long line. When everything is selected, copying never has to start or stop next to them. `Every(12, 2, 1)` selects topics 1, 3, 5, 7, 9 and 11. `Every(12, 12, 3)` and `Every(12, 12, 5)` select topic 3 alone and topic 5 alone, because the step of 12 leaves the range at once. The comment has to change with these rows, or it would become false.

Block borders deserve exact cases as well. The reader's block is 32 * 1024 bytes, and its size is private, so the tests state the number themselves. `RecordsWithOpenTitle` builds lines of exactly the wanted size and leaves the last title without its line end, so I can put the next byte where I want it. If the block size ever changes, the tests stay correct but no longer hit the border, so the constant carries a comment saying what it stands for.

Take a CR LF that begins at byte 32767. The head `-*-\r\nT1\r\n` takes 9 bytes and the generated lines take 32758, so the CR is the last byte of the first 32 KiB and the LF is the first byte after them. The expected subset is the generated lines, then CR LF, then the author lines. Moving the place from 32766 to 32768 also covers a CR LF that exactly closes the block and one that opens the next. The same places with a bare LF check that it still comes out as CR LF.

The header test does the same with the second topic's `-*-\r\nT2\r\n`, which is 9 bytes long. When it begins at byte 32759 it fills the end of the first block exactly, and when it begins at 32768 it opens the second. In between, the border cuts through the header, through the name or between the two. With `{true, false}` the subset must stop right before the header, and with `{false, true}` it must begin right after the name, so both directions of the switch are pinned down.

All of these expectations follow from what the headers promise: every scan gives the same lines, selected lines come out with CR LF, and a header and its name are not written. The new comparisons use `EXPECT_TRUE` on equality, as the large topic already does, so that a failure prints the byte position instead of trying to show a difference across tens of kilobytes. The price is that each comparison copies its database once per usable scan, at most three times, which seems acceptable for files of this size.

@@ -43,6 +43,42 @@
 // with CR LF like any other line.
 constexpr std::string_view kLastTopic = "++\r\nD\r\nSd\r\nFd\r\n";
 
+// How a failure names the block scan it happened with.
+const char* BlockScanName(LineReader::BlockScan scan)
+{
+    switch (scan) {
+    case LineReader::BlockScan::Avx512: return "Avx512";
+    case LineReader::BlockScan::Avx2: return "Avx2";
+    case LineReader::BlockScan::Basic: return "Basic";
+    }
+    return "unknown scan";
+}
+
+// Readers opened while the object lives search their blocks with the given scan. The earlier
+// choice comes back at the end, also after an exception, so that later tests run as before.
+class ScopedBlockScan {
+public:
+    explicit ScopedBlockScan(LineReader::BlockScan scan) : earlier_(LineReader::ChosenBlockScan())
+    {
+        LineReader::UseBlockScan(scan);
+    }
+    ~ScopedBlockScan() { LineReader::UseBlockScan(earlier_); }
+    ScopedBlockScan(const ScopedBlockScan&) = delete;
+    ScopedBlockScan& operator=(const ScopedBlockScan&) = delete;
+
+private:
+    LineReader::BlockScan earlier_;
+};
+
+// The bytes of the subset written from the database. Each call has a folder of its own, so the
+// subset of an earlier call cannot pass for this one.
+std::string SubsetOf(std::string_view database, const std::vector<bool>& selected)
+{
+    TempFolder folder;
+    WriteTestSubset(folder.Write("verzant.ini", database), folder / "aktualni.ini", selected);
+    return folder.Read("aktualni.ini");
+}
+
 struct SubsetCase {
     std::string name;
     std::string database;
@@ -65,14 +101,18 @@
 TEST_P(TestSubsetTest, CopiesSelectedTopics)
 {
     const SubsetCase& row = GetParam();
-    TempFolder folder;
-    const auto database = folder.Write("verzant.ini", row.database);
-    const auto subset = folder / "aktualni.ini";
-
-    WriteTestSubset(database, subset, row.selected);
-
-    EXPECT_EQ(folder.Read("aktualni.ini"), row.subset);
-    EXPECT_EQ(CountWorks(subset), row.works);
+    for (const auto scan : LineReader::UsableBlockScans()) {
+        SCOPED_TRACE(BlockScanName(scan));
+        const ScopedBlockScan chosen(scan);
+        TempFolder folder;
+        const auto database = folder.Write("verzant.ini", row.database);
+        const auto subset = folder / "aktualni.ini";
+
+        WriteTestSubset(database, subset, row.selected);
+
+        EXPECT_EQ(folder.Read("aktualni.ini"), row.subset);
+        EXPECT_EQ(CountWorks(subset), row.works);
+    }
 }
 
 std::string Join(std::initializer_list<std::string_view> parts)
@@ -170,13 +210,14 @@
         database += record;
         expected += "++\r\nDilo " + std::to_string(i) + "\r\nAutor\r\nJmeno\r\n";
     }
-    TempFolder folder;
-    WriteTestSubset(folder.Write("verzant.ini", database), folder / "aktualni.ini", {false, true});
-
-    // Not EXPECT_EQ: a failure would try to diff megabytes line by line.
-    const std::string copied = folder.Read("aktualni.ini");
-    EXPECT_TRUE(copied == expected) << copied.size() << " bytes instead of " << expected.size()
-                                    << ", starting: " << copied.substr(0, 40);
+    for (const auto scan : LineReader::UsableBlockScans()) {
+        SCOPED_TRACE(BlockScanName(scan));
+        const ScopedBlockScan chosen(scan);
+        const std::string copied = SubsetOf(database, {false, true});
+        // Not EXPECT_EQ: a failure would try to diff megabytes line by line.
+        EXPECT_TRUE(copied == expected) << copied.size() << " bytes instead of " << expected.size()
+                                        << ", starting: " << copied.substr(0, 40);
+    }
 }
 
 // The subset written line by line, each line's text followed by CR LF: what
@@ -186,6 +227,9 @@
     std::string subset;
     std::size_t topic = 0;
     bool copying = false;
+    // Always the slowest usable scan, the last in the list: a fault in a faster one then cannot
+    // be in the subset and in this model alike.
+    const ScopedBlockScan slowest(LineReader::UsableBlockScans().back());
     // The reader drops lone CRs, stops at Ctrl+Z and passes over a byte order mark. The subset
     // keeps such a mark, so this model fits only databases without one.
     LineReader reader(database);
@@ -248,15 +292,16 @@
 {
     const CopyCase& row = GetParam();
     TempFolder folder;
-    const auto database = folder.Write("verzant.ini", row.database);
-    WriteTestSubset(database, folder / "aktualni.ini", row.selected);
-
-    const std::string copied = folder.Read("aktualni.ini");
-    const std::string expected = LineByLineSubset(database, row.selected);
+    const std::string expected = LineByLineSubset(folder.Write("verzant.ini", row.database), row.selected);
     // Without this, a wrong selection or database could let two empty strings agree and the test
     // would pass without comparing anything.
     EXPECT_FALSE(expected.empty());
-    EXPECT_TRUE(copied == expected) << copied.size() << " bytes instead of " << expected.size();
+    for (const auto scan : LineReader::UsableBlockScans()) {
+        SCOPED_TRACE(BlockScanName(scan));
+        const ScopedBlockScan chosen(scan);
+        const std::string copied = SubsetOf(row.database, row.selected);
+        EXPECT_TRUE(copied == expected) << copied.size() << " bytes instead of " << expected.size();
+    }
 }
 
 // Marks first, first + step and so on below count: Every(8, 3, 1) selects topics 1, 4 and 7,
@@ -270,18 +315,75 @@
     return selected;
 }
 
-// Of the databases made by MixedTopics, only the AllTopics row copies topics 3 and 5 with their
-// lone CRs and long line. In CutByCtrlZ the line "pred koncem" is still copied, the record after
-// the Ctrl+Z is not.
+// Topics 3 and 5 made by MixedTopics hold the lone CRs and the long line. AllTopics copies them
+// with their neighbours; in the three rows after it, copying starts and stops right at them. In
+// CutByCtrlZ the line "pred koncem" is still copied, the record after the Ctrl+Z is not.
 INSTANTIATE_TEST_SUITE_P(
     Databases, SubsetCopyTest,
     ::testing::Values(CopyCase{"EveryOtherTopic", MixedTopics(12, ""), Every(12, 2)},
                       CopyCase{"AllTopics", MixedTopics(12, ""), Every(12, 1)},
+                      CopyCase{"EveryOtherTopicFromTheSecond", MixedTopics(12, ""), Every(12, 2, 1)},
+                      CopyCase{"LoneCrTopicAlone", MixedTopics(12, ""), Every(12, 12, 3)},
+                      CopyCase{"LongLineTopicAlone", MixedTopics(12, ""), Every(12, 12, 5)},
                       CopyCase{"LastTopicWithoutFinalLineEnd", MixedTopics(8, "++\r\nK\r\nS\r\nF"), Every(8, 7)},
                       CopyCase{"LastLineCrOnly", MixedTopics(8, "konec\r"), Every(8, 1, 7)},
                       CopyCase{"CutByCtrlZ", MixedTopics(8, "pred koncem\r\n\x1a++\r\nA\r\n"), Every(8, 3, 1)},
                       CopyCase{"LinesCrOnly", "-*-\nT\n++\rA\rS\r\nF\r\n-*-\nT2\n++\r\nB\r\n", {true, true}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
+
+// The size of the reader's blocks. The next two tests move a line over the first border.
+constexpr std::size_t kReaderBlock = 32 * 1024;
+
+// Lines of a topic, exactly size bytes: whole records, then the marker of one more and its title,
+// which still lacks its line end.
+std::string RecordsWithOpenTitle(std::size_t size)
+{
+    const std::string record = "++\r\nDilo\r\nAutor\r\nJmeno\r\n";
+    std::string lines;
+    while (lines.size() + 2 * record.size() < size) {
+        lines += record;
+    }
+    lines += "++\r\n";
+    lines.resize(size, 't');
+    return lines;
+}
+
+TEST(TestSubset, LineEndMovedOverTheBlockBorder)
+{
+    const std::string head = "-*-\r\nT1\r\n";
+    const std::string rest = "Autor\r\nJmeno\r\n";
+    for (const auto scan : LineReader::UsableBlockScans()) {
+        SCOPED_TRACE(BlockScanName(scan));
+        const ScopedBlockScan chosen(scan);
+        for (const std::string_view end : {"\r\n", "\n"}) {
+            // A CR LF closes the first block, is cut in two by the border, opens the second block.
+            for (std::size_t place = kReaderBlock - 2; place <= kReaderBlock; ++place) {
+                const std::string lines = RecordsWithOpenTitle(place - head.size());
+                const std::string copied = SubsetOf(head + lines + std::string(end) + rest, {true});
+                EXPECT_TRUE(copied == lines + "\r\n" + rest)
+                    << "line end of " << end.size() << " bytes at byte " << place;
+            }
+        }
+    }
+}
+
+TEST(TestSubset, TopicHeaderMovedOverTheBlockBorder)
+{
+    const std::string head = "-*-\r\nT1\r\n";
+    const std::string header = "-*-\r\nT2\r\n";
+    const std::string second = "++\r\nDalsi\r\nAutor\r\nJmeno\r\n";
+    for (const auto scan : LineReader::UsableBlockScans()) {
+        SCOPED_TRACE(BlockScanName(scan));
+        const ScopedBlockScan chosen(scan);
+        // From a header and name that close the first block to ones that open the second.
+        for (std::size_t place = kReaderBlock - header.size(); place <= kReaderBlock; ++place) {
+            const std::string first = RecordsWithOpenTitle(place - head.size() - 2) + "\r\n";
+            const std::string database = head + first + header + second;
+            EXPECT_TRUE(SubsetOf(database, {true, false}) == first) << "header at byte " << place;
+            EXPECT_TRUE(SubsetOf(database, {false, true}) == second) << "header at byte " << place;
+        }
+    }
+}
 
 TEST(TestSubset, FileErrors)
 {
